When the privacy settings change but the library does not, the connector works out its visible files from scratch. It copies every visible file again and folds every visible path again. It also clears the path and key indexes, even when the new settings let through exactly the files that were already visible. In a large library, that makes a small change to a setting cost far more than it needs to. Re-applying settings to already loaded rows should reuse the work that still holds. The visible files, their order, the hidden count, the collections and the log text must come out as they do today.

`apply` decides which loaded rows a client may see and derives `recs` from them. It runs over the same rows more than once: the server's refresh callback goes through `refreshIfNeeded`, which probably calls `apply` again when only the settings differ. That second run is the one I want to make cheaper.

Today the second run reuses almost nothing. The first pass marks the rows that pass the filter, and then `recs`, `byPath` and `byKey` are cleared. The second pass fills `recs` again from `rows`. The comment there admits the cost: the first `apply` after a load takes the folded path out of `facts_`, and later ones fold anew. The switch is `factsFolded_`, one flag for the whole table, and it is set to false at the end of the first run.

One flag is too coarse. A row that the filter kept out never had its folded path taken, so `facts_[i].folded` still holds it. A row that was visible has its folded path in its `Rec`. Between the two places nothing is missing, yet the clear throws one half away and the flag ignores the other half.

Take three rows A, B and C, newest first, where the current settings keep B out. `recs` is A, C. The user then changes a setting so that B passes too. Under the present lines all three go through `Rec::of`, so three items are copied and three paths are folded. Under the new lines A and C are moved over from the old list, and B is built from its row plus the folded path still waiting in its facts, so nothing is folded.

Now take the same rows and a settings change that affects none of them, for example a private folder that holds no file. The present lines still clear everything and build A and C again. The new lines find that two rows pass, that both already stand in `recs`, and that `recs` has two entries. They leave the files and indexes alone, refresh the collections, log and return.

To do this I need to know, for each row, where it stands in `recs`. `PathIndex::find` could answer that, but two rows with one path would collapse to the later one, and each lookup costs a hash probe. Both lists are in the order that `LibraryReader::newerFirst` defines, so a merge walk finds every match in one pass. Each chunk starts its walk with a binary search for its first row, which keeps the first pass parallel. The walk lives in a small class, `HeldFiles`, and its result goes into `held`, with `notHeld` for rows that are not visible now.

A match requires the whole `Item` to be equal, not only the row id. The comparison costs little beside a copy and a fold, and it means that a moved `Rec` is the one the row would have produced. If a file has been appended to `recs` by hand, the walk either skips it or never reaches it, and the size comparison then forces the rebuild, which drops it as happens now.

The early return needs three things to hold: the list was derived from these rows, every passing row already stands in `recs`, and `recs` has no further entries. I also compare the `root` pointer of each kept file with the address of its source in `roots`, because a `Rec` only borrows that pointer. When a file is moved instead, its `root` is set afresh, so both routes end with a valid source. Callers such as the record output read `rootLabel()` through it.

`derived` guards all of this. It is true only when the facts match the rows and an earlier `apply` has already taken the folded paths. Straight after a load it is false, so no row counts as held and each file takes its folded path from the facts, as today. For rows that did not come with facts it is also false, and that branch keeps calling `Rec::of` and computing the key and hash itself.

Files can also leave. When a visible row no longer passes, its `Rec` is about to be dropped, so its folded path goes back into `facts_[i].folded`. If the user reverses the setting, the path is still there. The name offset needs no such transfer, because `facts.nameAt` is never moved out. When a path is taken from the facts I use `std::exchange` with an empty string instead of a plain move, because emptiness is now what tells whether the facts hold the path, and a moved-from string does not promise to be empty.

An allocation can fail halfway through a rebuild. I set `factsFolded_` to true before the old list is swapped out, and the existing line sets it to false only at the end. If something throws in between, the next `apply` does not trust the half-filled `recs`: it takes what the facts still hold and folds again where the string is empty. That is why the `Rec::of` fallback stays in the branch with known facts.

The swap into `before` keeps the `recs` vector object itself in place, which matters because `byPath` holds a reference to it. The price is that the old and new arrays of `Rec` exist together for a while. The strings inside the files that stay are moved, not duplicated, so the extra memory is mostly the array itself, along with one index per row in `held`. I accept that in exchange for not copying the paths of a whole library.

Two ways now lead out of the function, and both must set the collections and write the log line. I move those parts into `visibleCollections` and `logVisible`, with the same test on `byPath` and the same format string. The collections are derived again even on the early return, because the work is small and the result then always follows `allCollections`. `hidden` is computed before the branch, so both ways report it.

A test should load a small library, apply settings that keep one file out, then apply settings that let it in, and compare `recs` with those of a fresh snapshot given the second settings directly. `Rec` has a defaulted equality that covers the folded path, the name offset and the root pointer, so the pointer has to be compared by label and kind across two snapshots. Going back to the first settings should restore the first list, and `find` should agree with `recs` after each step.

A second test should apply different settings with the same outcome and check that `recs.data()` has not changed, which pins down the early return. A third should call `add` after a refresh and then `apply`, and expect the added file to be gone, as it is today. One case needs 20,000 rows or more, because only then does the work split into eight chunks and the binary search start anywhere but at the front.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vitrine::mcp {
@@ -332,38 +333,115 @@
     return alike->second;
 }
 
+namespace {
+
+constexpr std::size_t notHeld = static_cast<std::size_t>(-1);
+
+// Finds where the files of loaded rows stand in the visible files already.
+// Both lists are newest first, so one walk along the two does it: the rows
+// are asked for in their order, beginning with `first`.
+class HeldFiles {
+public:
+    HeldFiles(const std::vector<Rec>& recs, const Item& first) : recs_(recs) {
+        const auto from = std::partition_point(recs.begin(), recs.end(), [&](const Rec& rec) {
+            return LibraryReader::newerFirst(rec.item, first);
+        });
+        at_ = static_cast<std::size_t>(from - recs.begin());
+    }
+
+    // The index of the row's file in the visible files, or notHeld.
+    std::size_t next(const Item& item) {
+        while (at_ < recs_.size() && LibraryReader::newerFirst(recs_[at_].item, item)) ++at_;
+        if (at_ == recs_.size() || recs_[at_].item != item) return notHeld;
+        return at_++;
+    }
+
+private:
+    const std::vector<Rec>& recs_;
+    std::size_t at_ = 0;
+};
+
+// The collections cut to their visible files; one left without any is absent.
+std::map<std::string, std::vector<std::string>> visibleCollections(
+    const std::map<std::string, std::vector<std::string>>& all, const PathIndex& byPath) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, paths] : all) {
+        std::vector<std::string> kept;
+        for (const auto& path : paths)
+            if (byPath.contains(path)) kept.push_back(path);
+        if (!kept.empty()) out[name] = std::move(kept);
+    }
+    return out;
+}
+
+void logVisible(std::size_t visible, std::size_t hidden, std::chrono::steady_clock::time_point start) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu files may be returned (%zu left out), %.2fs", visible, hidden, seconds);
+    log(line);
+}
+
+} // namespace
+
 void Snapshot::apply(const ConnectorSettings& with) {
     auto start = std::chrono::steady_clock::now();
     // Each row's flag bits are looked up once here; the filter takes them as given.
     const ConnectorFilter filter(with);
     const bool known = facts_.size() == rows.size(); // else the rows were not loaded here
+    // Whether the visible files are what an earlier apply made of these rows.
+    const bool derived = known && !factsFolded_;
     const auto flagsOf = [&](std::int64_t key) -> std::uint8_t {
         const std::uint8_t* bits = flags.find(key);
         return bits ? *bits : 0;
     };
-    // Two passes over chunks side by side: which files pass, then each
-    // chunk makes its files in place; indexed in order after.
+    // Two passes over chunks side by side: which files pass and where they
+    // stand in recs already, then each chunk moves or makes its files in
+    // place; indexed in order after.
     const std::size_t n = rows.size();
     const std::size_t chunks = n >= 20'000 ? 8 : 1;
     std::vector<char> passes(n, 0);
+    std::vector<std::size_t> held(n, notHeld);    // by row: the index of its file in recs
+    std::vector<std::size_t> staying(chunks, 0);  // by chunk: files that pass and are visible already
     std::vector<std::size_t> firsts(chunks + 1, 0);
     platform::parallelChunks(n, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
-        std::size_t count = 0;
+        if (begin == end) return;
+        HeldFiles standing(recs, rows[begin].item);
+        std::size_t count = 0, stay = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const Row& row = rows[i];
-            if (!roots.contains(row.rootID)) continue;
+            // Asked for hidden rows too: a file that leaves is found by it.
+            if (derived) held[i] = standing.next(row.item);
+            const auto root = roots.find(row.rootID);
+            if (root == roots.end()) continue;
             const std::int64_t key = known ? facts_[i].key : row.item.thumbKey();
             if (filter.allows(row.item, flagsOf(key))) {
                 passes[i] = 1;
                 ++count;
+                if (held[i] != notHeld && recs[held[i]].root == &root->second) ++stay;
             }
         }
         firsts[c + 1] = count;
+        staying[c] = stay;
     });
     for (std::size_t c = 0; c < chunks; ++c) firsts[c + 1] += firsts[c];
     const std::size_t visible = firsts[chunks];
-
-    recs.clear();
+    std::size_t stay = 0;
+    for (const std::size_t count : staying) stay += count;
+    hidden = rows.size() - visible;
+    if (derived && stay == visible && recs.size() == visible) {
+        // Just the files that are visible already pass: they and their
+        // indexes stay as they are.
+        collections = visibleCollections(allCollections, byPath);
+        logVisible(visible, hidden, start);
+        return;
+    }
+
+    // Files that stay visible are moved over from the list as it was. Until
+    // the new list and its indexes stand, recs are not to be built upon:
+    // should this fail, the next apply goes by the facts alone.
+    factsFolded_ = true;
+    std::vector<Rec> before;
+    before.swap(recs); // recs itself stays in place: byPath refers to it
     byPath.clear();
     byKey.clear();
     recs.resize(visible);
@@ -373,7 +451,12 @@
     platform::parallelChunks(n, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
         std::size_t at = firsts[c];
         for (std::size_t i = begin; i < end; ++i) {
-            if (!passes[i]) continue;
+            Rec* const old = held[i] == notHeld ? nullptr : &before[held[i]];
+            if (!passes[i]) {
+                // A file that leaves gives its folded path back to its facts.
+                if (old) facts_[i].folded = std::move(old->folded);
+                continue;
+            }
             const Row& row = rows[i];
             const RootRow* root = &roots.find(row.rootID)->second;
             if (known) {
@@ -381,9 +464,17 @@
                 keys[at] = facts.key;
                 hashes[at] = facts.pathHash;
                 otherwise[at] = facts.shownOtherwise;
-                // The first apply after a load takes the folded path; later ones fold anew.
-                recs[at] =
-                    factsFolded_ ? Rec{row.item, std::move(facts.folded), facts.nameAt, root} : Rec::of(row.item, root);
+                // The folded path is with the Rec while the file is visible
+                // and with the facts while it is not; it is folded anew only
+                // where neither has it, as after an apply that failed.
+                if (old) {
+                    recs[at] = std::move(*old);
+                    recs[at].root = root;
+                } else if (!facts.folded.empty()) {
+                    recs[at] = Rec{row.item, std::exchange(facts.folded, {}), facts.nameAt, root};
+                } else {
+                    recs[at] = Rec::of(row.item, root);
+                }
             } else {
                 recs[at] = Rec::of(row.item, root);
                 keys[at] = row.item.thumbKey();
@@ -408,18 +499,8 @@
             if (otherwise[i]) noteShown(i);
     }
     factsFolded_ = false;
-    hidden = rows.size() - visible;
-    collections.clear();
-    for (const auto& [name, paths] : allCollections) {
-        std::vector<std::string> kept;
-        for (const auto& path : paths)
-            if (byPath.contains(path)) kept.push_back(path);
-        if (!kept.empty()) collections[name] = std::move(kept);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "%zu files may be returned (%zu left out), %.2fs", recs.size(), hidden, seconds);
-    log(line);
+    collections = visibleCollections(allCollections, byPath);
+    logVisible(visible, hidden, start);
 }
 
 } // namespace vitrine::mcp
